The viewer can enlarge one image, but double-clicking an image does nothing. We want a double click to show it over the whole viewer, read again sharply at that size. Double click or Escape should return to the page holding it. While enlarged, arrow, page, Home and End keys and the wheel should change the image, right-dragging should adjust the window of a greyscale image, and Reset should restore it. Paging must also count the viewer's cells and follow its layout changes, with dragging using the same rows as releasing; otherwise hung mammograms can be unreachable.

The viewer widget already knows how to show one image over its whole area, and it has signals for a double click, wheel notches, a right-button drag and a changed layout. In `connectControls` the only viewer signals handled are `mouseReleased` and `keyPressed`, so the rest go nowhere. The loader is in the same position: `imageReady`, `imageFailed` and `finished` are connected, but `sourceReady` is not. The work is therefore mostly to join these existing parts, without asking anything new of the widget.

Enlarging alone would give a poor picture. `loadStudy` starts the loader with `renderSize` for the number of images, so each picture is rendered at about the size of a cell. Stretched over the whole viewer, it would look soft. `StudyLoader::readSource` exists for this case, so I request the file again at the longer side of the viewer, multiplied by the device pixel ratio. A square limit is enough for either orientation of a rotated image. Until the source arrives, the widget shows the cell-size picture, so the user gets an immediate response.

All changes of the enlarged image go through one file-local function, `showEnlarged`. It cancels the pending source, sets the number, clears the enlarged picture and requests the new source. Clearing the picture matters for correctness: the right-drag handler refuses to work while `enlargedPicture()` is null. Without that check, a drag made just after stepping to another image would draw the previous image's pixels under the new image's label. A number outside the collection, or a place whose picture has not arrived, gives the grid.

The window being dragged needs some state: the source, its centre and its width. I could add members to `BrowserArea`, but only two handlers use this state, so a small `WindowSource` object shared by their lambdas keeps it local. A horizontal drag changes the width and a vertical one the centre, in proportion to the range of values. With a range of 4000 and a viewer 800 pixels wide, a drag of 80 pixels to the right adds 400 to the width. The width never falls below a thousandth of the range. An image shown with a VOI LUT has width 0, so its drag starts from the full range. A colour image has no `grey16`, and its drag is ignored.

Leaving by double click has a trap. The double click arrives while the button is still down, and its release follows. If the grid came back at once, that release would land on whichever cell is under the cursor, and `viewerMouseUp` would probably pick a different image. I therefore leave the enlarged view on that release, through a single-shot connection made after the permanent one. The permanent handler then still sees the enlarged image, and only afterwards does the grid return.

Keys and the wheel step through the images in the reading order of `cells()`, skipping empty cells and images that are not loaded yet. They go through `pickImage`, so the frame, the list row and the header follow the picture. `frameImage` moves the enlarged view whenever another image becomes current, which also covers a click in the image list. In the grid the wheel still does nothing, because this request concerns the enlarged view.

Returning to the right page exposes a weakness in the paging. `showOnPage` compares the image number with `firstImage()`, but `firstImage()` is a cell, and the two agree only in the plain grid. When mammograms hang 2 x 2, a row can have an empty cell. Similarly, `initScrollbar` and `viewerKeyDown` pass `count()`, the number of images, where the number of cells is what determines the pages.

Take three right-breast views: CC, MLO and one other. They hang as the cells 1, 0, 2, 0, 3, 0, with two columns and four cells per page. Today `scrollSetup` receives 3 images, which is less than a page, so the bar is disabled and the third view cannot be reached. With `cellCount()` it receives 6, and the maximum becomes (6 - 4) / 2 = 1.

For the same study, `showOnPage(3)` at first cell 1 returns immediately today, because 3 lies between 1 and 4. The new lines find image 3 in cell 5, which is not on the page, and start the page at ((5 - 1) / 2) * 2 + 1 = 5. In a plain grid of four columns, image 10 is also cell 10, so the page still starts at 9.

The `layoutChanged` handler sets the bar up again and then goes back to the row that was on top, limited to the new maximum. This matters because the hanging can begin while pictures are still arriving, after the range was computed for the plain grid. While an image is enlarged, `initScrollbar` only disables the bar and leaves the first cell alone. When the grid returns, the handler restores the old page, and `showOnPage` moves it only if the current image is elsewhere.

`scrollDrag` belongs to the same correction. It passes the images per page as the second argument, while `ViewerPaging::firstFromScrollDrag` is declared with a value, the columns and the maximum. Since the bar counts rows, `scrollDrag` has to supply columns and maximum, so that dragging and releasing at one value show the same page.

Each place that empties the viewer has to end the enlarged view and cancel its source as well. Otherwise a late source could arrive after the next patient is chosen. The same three lines appear in `refreshPatientList`, `resetViewerState`, `loadStudy` and `clearViewer`, so I put them in `emptyViewer`. It resets the current image before it touches the widget, because a layout signal sent while clearing must not find a stale number. `clearViewer` itself still does not call `initScrollbar`, but its comment has to say that the bar follows a layout change.

A source that cannot be read is not a failed load. The cell-size picture stays on the screen and the error is logged, with no message box, since the user can still see the image. I set the source renderer explicitly to `defaultSourceRender()`, so the feature does not depend on what the loader's constructor does. The two reset commands request the source again for an enlarged image, which brings back the window it is first shown with. The picture is briefly the cell-size one during that read, which I accept.

Tests should pin down both parts. For the enlarged view: a double click enlarges a loaded image and makes it current, a second one followed by a release gives the grid back with the same image current, and Right at the last image changes nothing. A drag before the source has arrived must leave the picture null, and choosing another patient must end the enlarged view. For paging, the three right-breast views should give an enabled bar with maximum 1, and a click on the row of the third should start the page at cell 5.

@@ -4,7 +4,9 @@
  * database. A left click on a patient fills its studies, and a click on a study or a series builds
  * an ImageSelection. loadStudy turns that selection into image files and hands them to
  * StudyLoader, whose imageReady, imageFailed and finished signals fill the viewer. The scroll bar
- * and keys page the viewer through ViewerPaging. m_state holds the current patient, study, series
+ * and keys page the viewer through ViewerPaging. A double click enlarges one image: StudyLoader
+ * reads it again at the size of the viewer, keys and wheel step to its neighbours, and a right drag
+ * changes its window. m_state holds the current patient, study, series
  * and image, and m_station.busy is true for as long as a load runs, which makes refreshPatientList
  * do nothing.
  */
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 // Kept in m_state.loadLevel to record whether the viewer shows a whole study or one series;
@@ -68,6 +72,111 @@
     if (w.statusPanel[i])
         w.statusPanel[i]->setText(text);
 }
+
+// Enlarges an image over the whole viewer, or brings the grid back for 0 and for an image that is
+// not loaded. The enlarged picture stays null until the source of this very image has arrived.
+void showEnlarged(ViewerWidget &viewer, StudyLoader &loader, int number)
+{
+    if (number < 1 || number > viewer.count() || !viewer.image(number).loaded())
+        number = 0;
+    loader.cancelSource();
+    viewer.setEnlarged(number);
+    viewer.setEnlargedPicture(QImage());
+    if (number == 0)
+        return;
+    // A square of the longer side, so that the picture is large enough at any rotation.
+    const int side = qRound(qMax(viewer.width(), viewer.height()) * viewer.devicePixelRatioF());
+    loader.readSource(viewer.image(number).path, QSize(side, side));
+}
+
+// Takes all images out of the viewer, enlarged or not. The state goes first: the viewer may report
+// a new layout while it is emptied, and no image is current by then.
+void emptyViewer(ViewerWidget &viewer, StudyLoader &loader, BrowserState &state)
+{
+    state.currentImage = 0;
+    state.imageFramed = false;
+    showEnlarged(viewer, loader, 0);
+    viewer.clear();
+}
+
+// The cell (from 1) that holds an image, 0 when none does. In the plain grid it is the image
+// number; hung mammograms may leave empty cells and change the order.
+int cellOfImage(const ViewerWidget &viewer, int number)
+{
+    if (number < 1)
+        return 0;
+    return int(viewer.cells().indexOf(number)) + 1;
+}
+
+// The image that lies step places after the given one in reading order, stopping at the first and
+// the last. Empty cells and images that are not loaded yet are passed over.
+int stepImage(const ViewerWidget &viewer, int number, int step)
+{
+    QList<int> order;
+    const QList<int> cells = viewer.cells();
+    for (int n : cells) {
+        if (n > 0 && viewer.image(n).loaded())
+            order.append(n);
+    }
+    const qsizetype at = order.indexOf(number);
+    if (at < 0)
+        return number;
+    return order.at(qBound(qsizetype(0), at + step, order.size() - 1));
+}
+
+// How many images a key moves on while one is enlarged, 0 for keys that do nothing.
+int enlargedKeyStep(int qtKey, int count)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The source of the enlarged image and the window it is shown with, changed by dragging.
+class WindowSource {
+public:
+    void take(const ViewerImage &image)
+    {
+        m_image = image;
+        m_centre = image.windowCentre;
+        m_width = image.windowWidth;
+        // A VOI LUT has no window: the drag then starts from the whole range of values.
+        if (m_width <= 0) {
+            m_centre = (image.valueLow + image.valueHigh) / 2;
+            m_width = image.valueHigh - image.valueLow;
+        }
+    }
+
+    // Right widens the window and down raises its centre; a drag across the whole area changes
+    // either by the full range of values. Null for images without grey values.
+    QImage dragged(int dx, int dy, const QSize &area)
+    {
+        const double range = m_image.valueHigh - m_image.valueLow;
+        if (m_image.grey16.isNull() || range <= 0 || area.isEmpty())
+            return {};
+        m_width = qMax(range / 1000, m_width + dx * range / area.width());
+        m_centre += dy * range / area.height();
+        return dicom::windowed(m_image, m_centre, m_width);
+    }
+
+private:
+    ViewerImage m_image;
+    double m_centre = 0;
+    double m_width = 0;
+};
 
 } // namespace
 
@@ -154,6 +263,39 @@
     connect(m_w.lvSerien, &QListWidget::itemDoubleClicked, this, [this] { seriesDoubleClick(); });
     connect(m_w.dv1, &ViewerWidget::mouseReleased, this, &BrowserArea::viewerMouseUp);
     connect(m_w.dv1, &ViewerWidget::keyPressed, this, &BrowserArea::viewerKeyDown);
+    connect(m_w.dv1, &ViewerWidget::doubleClicked, this, [this](int number) {
+        if (m_w.dv1->enlarged() > 0) {
+            // The release of this double click is still to come. The grid returns only with it, or
+            // the release would pick whatever cell is under the cursor.
+            connect(m_w.dv1, &ViewerWidget::mouseReleased, this, [this] {
+                showEnlarged(*m_w.dv1, m_loader, 0);
+                showOnPage(m_state.currentImage);
+            }, Qt::SingleShotConnection);
+            return;
+        }
+        if (number != m_state.currentImage)
+            pickImage(number);
+        showEnlarged(*m_w.dv1, m_loader, number);
+    });
+    connect(m_w.dv1, &ViewerWidget::wheelTurned, this, [this](int notches) {
+        // Only an enlarged image follows the wheel; away from the user is back.
+        const int shown = m_w.dv1->enlarged();
+        if (shown == 0)
+            return;
+        const int next = stepImage(*m_w.dv1, shown, -notches);
+        if (next != shown)
+            pickImage(next);
+    });
+    connect(m_w.dv1, &ViewerWidget::layoutChanged, this, [this] {
+        // The bar is set up for the new cells, and the row that was on top stays there as far as
+        // the new range allows.
+        const int first = m_w.dv1->firstImage();
+        initScrollbar();
+        if (!m_w.dv1_vscroll->isEnabled())
+            return;
+        scrollChange(ViewerPaging::scrollValueForFirst(first, m_w.dv1->columns(), m_w.dv1_vscroll->maximum()));
+        syncScrollValue();
+    });
     // While the slider is dragged, valueChanged is ignored and sliderMoved pages with the drag
     // mapping. The release then applies the final value once through scrollChange.
     connect(m_w.dv1_vscroll, &QScrollBar::valueChanged, this, [this](int v) {
@@ -171,6 +313,28 @@
     connect(&m_loader, &StudyLoader::imageReady, this, &BrowserArea::onImageReady);
     connect(&m_loader, &StudyLoader::imageFailed, this, &BrowserArea::onImageFailed);
     connect(&m_loader, &StudyLoader::finished, this, &BrowserArea::onLoadFinished);
+
+    m_loader.setSourceRender(StudyLoader::defaultSourceRender());
+    auto source = std::make_shared<WindowSource>();
+    connect(&m_loader, &StudyLoader::sourceReady, this, [this, source](const ViewerImage &image, const QString &error) {
+        if (!error.isEmpty()) {
+            // The picture at cell size stays on the screen, so no message is shown.
+            m_station.logError(ErrorNo::Dicom, error, QStringLiteral("MainForm EnlargeImage"));
+            return;
+        }
+        if (m_w.dv1->enlarged() == 0)
+            return;
+        source->take(image);
+        m_w.dv1->setEnlargedPicture(image.image);
+    });
+    connect(m_w.dv1, &ViewerWidget::rightDragged, this, [this, source](int dx, int dy) {
+        // Without an enlarged picture the source held here is that of an earlier image.
+        if (m_w.dv1->enlarged() == 0 || m_w.dv1->enlargedPicture().isNull())
+            return;
+        const QImage picture = source->dragged(dx, dy, m_w.dv1->size());
+        if (!picture.isNull())
+            m_w.dv1->setEnlargedPicture(picture);
+    });
 }
 
 void BrowserArea::hookCommands()
@@ -200,8 +364,17 @@
     c->hook(QStringLiteral("PopUpViewer_AllRotateLeft"), [this, v] { forAll([v](int n) { v->rotate(n, -90); }); });
     c->hook(QStringLiteral("PopUpViewer_AllMirrorH"), [this, v] { forAll([v](int n) { v->mirror(n, true); }); });
     c->hook(QStringLiteral("PopUpViewer_AllMirrorV"), [this, v] { forAll([v](int n) { v->mirror(n, false); }); });
-    c->hook(QStringLiteral("PopUpViewer_Reset"), [this, v] { forCurrent([v](int n) { v->reset(n); }); });
-    c->hook(QStringLiteral("PopUpViewer_ResetAll"), [this, v] { forAll([v](int n) { v->reset(n); }); });
+    // An enlarged image is also read again, which gives it back the window it had at first.
+    c->hook(QStringLiteral("PopUpViewer_Reset"), [this, v] {
+        forCurrent([v](int n) { v->reset(n); });
+        if (v->enlarged() > 0)
+            showEnlarged(*v, m_loader, v->enlarged());
+    });
+    c->hook(QStringLiteral("PopUpViewer_ResetAll"), [this, v] {
+        forAll([v](int n) { v->reset(n); });
+        if (v->enlarged() > 0)
+            showEnlarged(*v, m_loader, v->enlarged());
+    });
 }
 
 void BrowserArea::forCurrent(const std::function<void(int)> &f)
@@ -293,9 +466,7 @@
         }
         // The running load is cancelled, and busy reset by stopLoad, before the viewer is emptied.
         stopLoad();
-        m_w.dv1->clear();
-        m_state.currentImage = 0;
-        m_state.imageFramed = false;
+        emptyViewer(*m_w.dv1, m_loader, m_state);
         initScrollbar();
 
         // Items are built first and added in one call; TagRole keeps patId, the key, while column
@@ -363,9 +534,7 @@
     if (m_w.txtValue)
         m_w.txtValue->clear();
     stopLoad();
-    m_w.dv1->clear();
-    m_state.currentImage = 0;
-    m_state.imageFramed = false;
+    emptyViewer(*m_w.dv1, m_loader, m_state);
     initScrollbar();
     for (int i = 0; i < 4; ++i)
         setPanel(m_w, i, QString());
@@ -646,9 +815,7 @@
     // stopLoad or onLoadFinished. The viewer's painting is frozen while its places are prepared.
     stopLoad();
     m_w.dv1->setUpdatesEnabled(false);
-    m_w.dv1->clear();
-    m_state.currentImage = 0;
-    m_state.imageFramed = false;
+    emptyViewer(*m_w.dv1, m_loader, m_state);
     m_loadFailed = false;
     setPanel(m_w, PanelSelected, QString());
     m_station.busy = true;
@@ -758,11 +925,18 @@
     if (!sb)
         return;
     try {
-        // ViewerPaging decides from the image count, the images per page and the columns whether
-        // paging is needed. Signals are blocked so the new range and value do not call
-        // scrollChange. In both cases the viewer restarts at image 1, and the page step is the
-        // number of grid rows, at least 1.
-        const auto setup = ViewerPaging::scrollSetup(m_w.dv1->count(), m_w.dv1->imagesPerPage(), m_w.dv1->columns());
+        // An enlarged image leaves nothing to page. The first cell is kept for the grid, and
+        // layoutChanged sets the bar up again when the grid returns.
+        if (m_w.dv1->enlarged() > 0) {
+            sb->setEnabled(false);
+            return;
+        }
+        // ViewerPaging decides from the cell count, the cells per page and the columns whether
+        // paging is needed; hung mammograms may take more cells than there are images. Signals are
+        // blocked so the new range and value do not call scrollChange. In both cases the viewer
+        // restarts at cell 1, and the page step is the number of grid rows, at least 1.
+        const auto setup = ViewerPaging::scrollSetup(m_w.dv1->cellCount(), m_w.dv1->imagesPerPage(),
+                                                     m_w.dv1->columns());
         const QSignalBlocker block(sb);
         if (!setup.enabled) {
             sb->setRange(0, 0);
@@ -803,12 +977,27 @@
 
 void BrowserArea::scrollDrag(int value)
 {
-    setFirst(ViewerPaging::firstFromScrollDrag(value, m_w.dv1->imagesPerPage()));
+    // The bar counts rows, so a drag goes by the columns just as scrollChange does.
+    setFirst(ViewerPaging::firstFromScrollDrag(value, m_w.dv1->columns(), m_w.dv1_vscroll->maximum()));
 }
 
 void BrowserArea::viewerKeyDown(int qtKey)
 {
-    const int first = ViewerPaging::firstAfterKey(qtKey, m_w.dv1->firstImage(), m_w.dv1->count(),
+    // While an image is enlarged, the keys move from image to image and Escape brings the grid
+    // back, on the page of the current image.
+    const int shown = m_w.dv1->enlarged();
+    if (shown > 0) {
+        if (qtKey == Qt::Key_Escape) {
+            showEnlarged(*m_w.dv1, m_loader, 0);
+            showOnPage(m_state.currentImage);
+            return;
+        }
+        const int next = stepImage(*m_w.dv1, shown, enlargedKeyStep(qtKey, m_w.dv1->count()));
+        if (next != shown)
+            pickImage(next);
+        return;
+    }
+    const int first = ViewerPaging::firstAfterKey(qtKey, m_w.dv1->firstImage(), m_w.dv1->cellCount(),
                                                   m_w.dv1->imagesPerPage());
     // A key that leaves the first image unchanged, such as paging past the end, does nothing.
     if (first == m_w.dv1->firstImage())
@@ -824,6 +1013,9 @@
     m_state.currentImage = number;
     m_state.imageFramed = number > 0;
     setPanel(m_w, PanelSelected, QStringLiteral("Sel. image #: ") + QString::number(number));
+    // The enlarged view always shows the current image.
+    if (m_w.dv1->enlarged() > 0 && m_w.dv1->enlarged() != number)
+        showEnlarged(*m_w.dv1, m_loader, number);
 }
 
 void BrowserArea::pickImage(int number)
@@ -888,17 +1080,21 @@
         m_viewerMenu->popup(globalPos);
 }
 
-// Example: 4 columns and image 10 not on the page give rowStart ((10-1)/4)*4+1 = 9, so the page
-// starts at the beginning of image 10's row. Images already visible, from first to
-// first+perPage-1, leave the page as it is.
+// Pages are counted in cells. Example: 4 columns and an image in cell 10, not on the page, give
+// rowStart ((10-1)/4)*4+1 = 9, so the page starts at the beginning of that image's row. Images
+// already visible, in the cells from first to first+perPage-1, leave the page as it is, and so does
+// an enlarged image, whose page is looked up when the grid returns.
 void BrowserArea::showOnPage(int number)
 {
+    const int cell = cellOfImage(*m_w.dv1, number);
+    if (cell == 0 || m_w.dv1->enlarged() > 0)
+        return;
     const int first = m_w.dv1->firstImage();
     const int perPage = m_w.dv1->imagesPerPage();
-    if (number >= first && number < first + perPage)
+    if (cell >= first && cell < first + perPage)
         return;
     const int cols = m_w.dv1->columns();
-    int rowStart = ((number - 1) / cols) * cols + 1;
+    int rowStart = ((cell - 1) / cols) * cols + 1;
     setFirst(rowStart);
     syncScrollValue();
 }
@@ -942,13 +1138,12 @@
     m_w.dv1->setColours(s.viewerBgColor, s.viewerFgColor);
 }
 
-// Unlike resetViewerState, the editors, the scroll bar and the status panels are left as they are.
+// Unlike resetViewerState, the editors and the status panels are left as they are, and the scroll
+// bar changes only if the viewer reports a new layout.
 void BrowserArea::clearViewer()
 {
     stopLoad();
-    m_w.dv1->clear();
-    m_state.currentImage = 0;
-    m_state.imageFramed = false;
+    emptyViewer(*m_w.dv1, m_loader, m_state);
 }
 
 void BrowserArea::stopLoad()
